The large-array tests fill their rows only in ascending time order, so sorted position and storage slot always agree there. Rows arriving latest first are not covered, although they take a different insertion path. Please cover that arrival order for an array that grows past the mapped block size, and for a copy of it, so that a row misplaced or lost there is caught at its index.

FillRows counts i up from 0 and calls FindOrAdd(RowTime(i)) for each row. As the key rises with i, every new row belongs after the rows already present. In TTKeyArray, a key after the last one is placed without a search, and each new element takes the next slot of m_data when no removed slot waits for reuse, while only the integer index is kept sorted. With ascending arrival, position i and slot i are therefore the same number, and a mistake that confused the two would not show in a test that fills rows this way.

Latest-first arrival is the most useful opposite. Every key is then smaller than all the keys before it, so each insertion has to be searched for and goes to the front of the index, while the element itself goes to the end of the storage. For a count of 4, the present loop creates rows 0, 1, 2, 3, and positions 0 to 3 refer to slots 0, 1, 2, 3. With backwards arrival the rows are created as 3, 2, 1, 0, so positions 0 to 3 refer to slots 3, 2, 1, 0. Reading by position must still give rows 0, 1, 2, 3.

I make the order an option of FillRows instead of writing a second fill helper, because the values written to a row must stay the ones that ExpectRows checks, and two copies of that code could drift apart. The loop counts arrivals in n and derives the row index i from n and the order, so the body that writes the row stays as it is. The option defaults to ascending order, where i equals n, so the existing calls fill exactly as they do today. A shuffled order would mix both insertion paths, but its slot numbers would be harder to state, whereas backwards arrival gives the simple expectation count - 1 - i.

The first new test fills kManyRows rows backwards, checks them with ExpectRows, and then pins the slot of every position. The slot check matters because it proves that the fill really separated position from slot; without it, the test could pass even if the option had no effect. The comment at kManyRows probably already explains that this count takes the storage into mapped blocks, so I need no new size.

The second test copies such an array. Copying writes the elements out in sorted order, so slot i of the copy must hold row i, although the source holds that row in slot kManyRows - 1 - i. A copy that took the storage over slot by slot but renumbered the index would return the rows reversed, and ExpectRows would stop at index 0. I also check the source again after the copy, since copying must leave its rows alone. Both tests use the public SlotAt, so nothing outside the tests has to change.

@@ -25,9 +25,13 @@
     return CTimeEx::FromUnixSeconds(1408233600 + int64_t{900} * i);
 }
 
-void FillRows(CIntervals& rows, int count)
+// The order in which FillRows adds its rows: by rising time, or the latest row first.
+enum class Arrival { InOrder, Backwards };
+
+void FillRows(CIntervals& rows, int count, Arrival arrival = Arrival::InOrder)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = arrival == Arrival::Backwards ? count - 1 - n : n;
         // The reference is taken afresh for each row, because the next FindOrAdd may move the
         // storage.
         CInterval& row = rows.ElementAt(rows.FindOrAdd(RowTime(i)));
@@ -110,6 +114,28 @@
     ExpectRows(moved, kManyRows);
 }
 
+TEST(TLargeBlockAllocator, RowsArrivingBackwardsAreReadInOrderOfTime)
+{
+    CIntervals rows;
+    FillRows(rows, kManyRows, Arrival::Backwards);
+    ExpectRows(rows, kManyRows);
+    // Elements stay in the slots they arrived in, so the slots run against the positions.
+    for (int i = 0; i < kManyRows; ++i)
+        ASSERT_EQ(rows.SlotAt(i), kManyRows - 1 - i) << i;
+}
+
+TEST(TLargeBlockAllocator, CopyOfALargeArrayFilledBackwardsStoresRowsInOrder)
+{
+    CIntervals rows;
+    FillRows(rows, kManyRows, Arrival::Backwards);
+    const CIntervals copy = rows;
+    ExpectRows(copy, kManyRows);
+    // A copy is written in sorted order, whatever slots the source uses.
+    for (int i = 0; i < kManyRows; ++i)
+        ASSERT_EQ(copy.SlotAt(i), i) << i;
+    ExpectRows(rows, kManyRows);
+}
+
 TEST(TLargeBlockAllocator, FreedSlotsOfALargeArrayAreReusedFresh)
 {
     SlotIntervals rows;
